The local decision tests leave gaps where a regression could pass unnoticed. Nothing checks whether a folder can be shown, although its possible answers are usable, missing, not a folder and unreadable. Please cover those four outcomes. Also cover a typed plain name, ".." and "~" alone, drive roots nested in each other and paths outside the given roots, further quoted and comma cases of the remembered field, the exact line stored, and replacing a longer remembered path with a shorter one. Refused writes should be shown to leave nothing behind. The existing checks must stay, and the program itself must not change.

The comment at the top names what these tests are about: transfer path checks, remote names, typed paths, the drive box's order and the remembered folder's file. Whether a folder can be shown at all is missing from that list, and `checkFolder` has no test. Its result decides between four distinct answers, so swapping two of them would go unnoticed here. I extend the comment together with the tests so that it stays true.

The remaining gaps are smaller but of the same sort. The tests cover the ordinary path through each helper and stop before the neighbouring case that a rewrite would most easily break. I add those cases and leave every present check in place. I take each expectation either from the documented contract of the helper or from a check that already stands next to it.

For `checkFolder` I use a real temporary folder, because the question is about the disk and fixed strings cannot answer it. The temporary folder itself must be `Usable`, a name that was never created must be `Missing`, and an empty file created there must be `NotFolder`. I compare with `QVERIFY` and `==`, since `FolderCheck` is a scoped enum and the expression in the failure text already names the expected value.

`Unreadable` needs more care, so it gets a slot of its own. The test makes a folder and takes all permissions from it, which is enough for an ordinary user on a Unix system. A superuser can still read such a folder, and some platforms do not apply these permissions to folders. In that situation the test would fail through no fault of the program.

I therefore ask `QFileInfo::isReadable` while the permissions are gone and skip the slot when the answer is yes. Because the skip lives in a separate slot, it does not hide the other three outcomes. The alternative is to test for a particular user id, but that ties the test to one platform and misses other ways of gaining access.

The order inside that slot matters as well. `QVERIFY` returns from the function when it fails, so a failed comparison made while the folder is locked would leave the locked folder to the cleanup of `QTemporaryDir`. I store the result of `checkFolder` first, give the owner's permissions back, and only then decide between skipping and checking.

The typed path checks use "/home/u/ftp" as the folder shown and "/home/u" as home. The visible inputs "../sub" and "~/docs" both carry something after the special part. A plain name such as "sub" is the most common relative input, and it must give "/home/u/ftp/sub". I also add ".." alone and "~" alone, which both give "/home/u" but for different reasons: the first is the parent of the folder shown, the second is the home argument. An implementation that recognised only the prefix "~/" would pass the present "~/docs" check and still treat "~" as a folder name.

For the drive box, the present checks use roots in which "/" is the only one that contains another. The contract of `driveIndexOf` is that the longest root holding the path wins, so I add the list "/", "/media", "/media/usb". There "/media/usb/photos" must give 2 and "/media/cdrom" must give 1. An implementation that stopped at the first match other than "/" would return 1 for the first path, and the new check would catch it.

The same function promises -1 when no root holds the path. With "/" in the list an absolute path always has an entry, so that answer can only be reached without it. I use the roots "/boot" and "/media/usb" with the path "/home/u" and expect -1. A wrong fallback to 0 would select "/boot" for a folder that does not lie under it, yet the present check with "/media/usbstick" would still pass, because 0 is correct there.

The field table already has a quoted path with a comma. I add a quoted path followed by a second field, where `"/home/u/a,b",/tmp` must still give "/home/u/a,b", and a quoted path with blanks in front of it, which combines two rules that the table covers only separately. A line that begins with a comma must give an empty field. I leave out a line that begins with a line end, because the contract does not say clearly whether a line end counts as a leading blank.

The stored line deserves a direct check of `rememberedFolderLine`. The path is written without quotes, although the reader understands them, and this asymmetry is part of the stored format. For "/home/u/a,b" the line must be "/home/u/a,b" with CR LF, and reading it back gives "/home/u/a". Someone might be tempted to add quotes so that the comma survives, but that would change a file that is already in use. The test records the present format and makes such a change a deliberate one.

Replacing the file is the case where reading back alone is too weak. Suppose the file holds "/home/u/ftp" with CR LF, which is 13 bytes, and a faulty write puts "/tmp" with CR LF over the first 6 bytes without truncating. The file then holds "/tmp", a line end, "u/ftp" and another line end. `firstField` reads only the first line and returns "/tmp", so a check of the folder alone would pass. I therefore compare the bytes of the whole file with "/tmp" and CR LF. The `QFile` object there has just been closed, so it can be opened again for this.

The final part of the file test promises "nothing half-written", but its checks only show that a reason comes back and that the blocked folder is still a folder. After both refused writes I list the blocked folder, which must be empty, and the temporary folder, which must hold exactly "blocked" and "childpf". The listing includes hidden entries, because a temporary file from an unfinished write may well be hidden. It also shows that the missing parent "none" is not created as a side effect. Reading `path` once more must give "/tmp", so a failure elsewhere leaves the remembered folder alone.

The blocked folder is also useful for the reading side. A folder standing where the file should be cannot be read as the file, so `readable` must be false. I do not check `present` for it, because the contract speaks of the file existing and does not settle what a folder at that path counts as. What still has to be checked is that the test target links the source that defines `checkFolder`. It probably does, since the function is declared together with `resolveTypedPath`, which the tests already call.

@@ -1,6 +1,6 @@
 // The local view's decisions without a window: transfer path checks, remote
-// names that may become local files, typed paths, the drive box's order and
-// the remembered folder's file.
+// names that may become local files, typed paths, whether a folder can be
+// shown, the drive box's order and the remembered folder's file.
 #include "local/drive_list.h"
 #include "local/local_paths.h"
 #include "local/remembered_folder.h"
@@ -32,6 +32,36 @@
                  QStringLiteral("/home/u/ftp/readme.txt"));
     }
 
+    void foldersThatCanBeShown()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A folder that is there can be shown; a missing path and a plain file are told apart.
+        QVERIFY(checkFolder(dir.path()) == FolderCheck::Usable);
+        QVERIFY(checkFolder(dir.filePath(QStringLiteral("none"))) == FolderCheck::Missing);
+        QFile file(dir.filePath(QStringLiteral("readme.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(checkFolder(file.fileName()) == FolderCheck::NotFolder);
+    }
+
+    void folderWithoutPermissions()
+    {
+        QTemporaryDir dir;
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkdir(locked));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        const bool stillReadable = QFileInfo(locked).isReadable();
+        const FolderCheck check = checkFolder(locked);
+        // The permissions come back before the result is checked, so that a failure leaves no
+        // locked folder behind.
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner));
+        if (stillReadable)
+            QSKIP("Permissions do not keep this user from reading a folder.");
+        QVERIFY(check == FolderCheck::Unreadable);
+    }
+
     void remoteNamesThatMayBecomeLocalFiles()
     {
         // Only the exact names "." and ".." are refused for their dots, so "...", a leading dot
@@ -54,6 +84,11 @@
         QCOMPARE(resolveTypedPath(shown, QStringLiteral("/tmp/x/"), home), QStringLiteral("/tmp/x"));
         QCOMPARE(resolveTypedPath(shown, QStringLiteral("../sub"), home), QStringLiteral("/home/u/sub"));
         QCOMPARE(resolveTypedPath(shown, QStringLiteral("~/docs"), home), QStringLiteral("/home/u/docs"));
+        // A plain name lies below the folder shown; ".." alone is that folder's parent and "~"
+        // alone is the home argument itself.
+        QCOMPARE(resolveTypedPath(shown, QStringLiteral("sub"), home), QStringLiteral("/home/u/ftp/sub"));
+        QCOMPARE(resolveTypedPath(shown, QStringLiteral(".."), home), QStringLiteral("/home/u"));
+        QCOMPARE(resolveTypedPath(shown, QStringLiteral("~"), home), QStringLiteral("/home/u"));
     }
 
     void driveBoxOrder()
@@ -69,6 +104,13 @@
         QCOMPARE(driveIndexOf(roots, QStringLiteral("/media/usb/photos")), 2);
         QCOMPARE(driveIndexOf(roots, QStringLiteral("/media/usbstick")), 0);
         QCOMPARE(driveIndexOf(roots, QStringLiteral("/boot")), 1);
+        // With one root inside another, the longest root that holds the path wins.
+        const QStringList nested{"/", "/media", "/media/usb"};
+        QCOMPARE(driveIndexOf(nested, QStringLiteral("/media/usb/photos")), 2);
+        QCOMPARE(driveIndexOf(nested, QStringLiteral("/media/cdrom")), 1);
+        // Without "/" among the roots, a path outside them has no entry.
+        const QStringList withoutRoot{"/boot", "/media/usb"};
+        QCOMPARE(driveIndexOf(withoutRoot, QStringLiteral("/home/u")), -1);
         // On the machine running the test, the first mounted root is expected to be "/".
         QCOMPARE(mountedDriveRoots().value(0), QStringLiteral("/"));
     }
@@ -83,6 +125,9 @@
         QTest::newRow("comma cuts") << "/home/u/a,b\r\n" << "/home/u/a";
         QTest::newRow("leading blanks") << "   /home/u\r\n" << "/home/u";
         QTest::newRow("quoted keeps comma") << "\"/home/u/a,b\"\r\n" << "/home/u/a,b";
+        QTest::newRow("quoted, then a second field") << "\"/home/u/a,b\",/tmp\r\n" << "/home/u/a,b";
+        QTest::newRow("blanks before quotes") << "   \"/home/u/a,b\"\r\n" << "/home/u/a,b";
+        QTest::newRow("comma first") << ",/home/u\r\n" << "";
         QTest::newRow("first line only") << "/one\r\n/two\r\n" << "/one";
         QTest::newRow("no line end") << "/home/u" << "/home/u";
         QTest::newRow("empty") << "" << "";
@@ -94,6 +139,16 @@
         QFETCH(QString, content);
         QFETCH(QString, field);
         QCOMPARE(firstField(content), field);
+    }
+
+    void rememberedFolderText()
+    {
+        QCOMPARE(rememberedFolderLine(QStringLiteral("/home/u/ftp")), QByteArray("/home/u/ftp\r\n"));
+        // A path with a comma is stored without quotes, so only the text before the comma is read
+        // back.
+        const QByteArray line = rememberedFolderLine(QStringLiteral("/home/u/a,b"));
+        QCOMPARE(line, QByteArray("/home/u/a,b\r\n"));
+        QCOMPARE(firstField(QString::fromUtf8(line)), QStringLiteral("/home/u/a"));
     }
 
     void rememberedFolderFile()
@@ -112,6 +167,12 @@
         const RememberedFolderRead read = readRememberedFolder(path);
         QVERIFY(read.present && read.readable);
         QCOMPARE(read.folder, QStringLiteral("/home/u/ftp"));
+        // A shorter path replaces the file whole. The bytes are compared, because reading the first
+        // field back would not notice a rest of the longer path on a second line.
+        QCOMPARE(writeRememberedFolder(path, QStringLiteral("/tmp")), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("/tmp\r\n"));
+        file.close();
 
         // A place that cannot take the file: a reason, and nothing half-written.
         const QString blocked = dir.filePath(QStringLiteral("blocked"));
@@ -122,6 +183,14 @@
         QVERIFY(QFileInfo(blocked).isDir());
         // A missing parent folder also yields a reason.
         QVERIFY(!writeRememberedFolder(dir.filePath(QStringLiteral("none/childpf")), QStringLiteral("/x")).isEmpty());
+        // Neither failed write leaves anything behind, in the blocked folder or beside it, and the
+        // folder remembered before is still there.
+        const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QVERIFY(QDir(blocked).entryList(anything).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(anything, QDir::Name), (QStringList{"blocked", "childpf"}));
+        QCOMPARE(readRememberedFolder(path).folder, QStringLiteral("/tmp"));
+        // A folder in the file's place cannot be read as the file either.
+        QVERIFY(!readRememberedFolder(blocked).readable);
     }
 };
 
